kxrc can compile a script, but it offers no way to see what the script compiled to. Checking that a dialog or icon got the intended name or language means inspecting the bundle itself. Please add a `--list` option that prints one line per compiled resource to standard output: type, name, language and data size in bytes. Standard types should appear by keyword, and names should be quoted and stay readable in any console encoding. `--list` should work on its own or together with `-o` or `--embed`. A depfile still needs an output, and the usage text should describe the option.

The tool is all or nothing today. The command line must contain either `-o` or `--embed`, `CompileFile` runs, and the result goes out as bundle bytes or as generated C++ source. Someone who wants to know whether an icon ended up under the intended language has to decode one of those two forms. The information already exists in a better shape, because `CompileResult` carries `resources`, a vector of `Resource` with the type key, name key, language and data of each entry. `main` simply has no option that shows it.

I want `--list` to read that vector and not the bundle. Listing from `result.bundle` would need a parser for the bundle format in a tool that only writes it, and that parser would have to follow the format whenever it changes. The vector is the model that the compiler fills in, so the listing needs no knowledge of the layout. It also means that I should promise only the order in which the compiler returns the resources. The order inside the bundle may be different, and I make no claim about it.

The option has to be usable without an output, since the commonest question is simply what a script contains. The present check is `bundlePath.empty() == embedPath.empty()`, which rejects both paths missing and both paths given in a single comparison. Those two cases now need different treatment, so I split them into `noOutput` and `bothOutputs`. Both paths given is still a usage error, with or without `--list`. No path given is an error unless `--list` is present. Without the new option, the check accepts and rejects the same combinations as before.

The depfile is the one combination that needs care. Its rule names `target`, which is a reference to `embedPath` when `bundlePath` is empty. With neither output, that string would be empty, and the rule would start with a bare colon, which is useless to a build tool. Quietly ignoring `--depfile` would be worse, because the build would wait for a file that never arrives. So `--list --depfile deps.d script.rc` without an output goes to `Usage`, and the same command with `-o` is accepted.

Take `kxrc --list app.rc` as an example. Under the present code, `--list` begins with a dash and matches none of the known options, so the chain ends in the final `else` and the process returns through `Usage` with status 2. With the new branch, `list` becomes true and `script` becomes `app.rc`. `noOutput` is then true, but `list` is set and `depfile` is empty, so compilation goes ahead. If the script yields a group icon numbered 1, in language 0x0409 and with 20 bytes of data, the line printed is `GROUP_ICON 1 0x0409 20`.

Types and names are both `ResourceKey` values, either a number or an upper-cased UTF-16 name. For types, I map the thirteen constants in `kxrc::rt` to keywords, because few people remember that 14 means a group icon. A numeric type outside that set is printed as its number. A named type is printed in quotes, so a custom type that happens to be called ICON shows as `"ICON"` and cannot be mistaken for the standard type 3, which shows as `ICON` without quotes. The same quoting separates a resource named `"1"` from one numbered 1.

The names need a decision about encoding. Converting them to UTF-8 is the obvious choice, but a console with another code page would show garbage, and an unpaired surrogate has no valid UTF-8 form at all. Printing only printable ASCII directly and writing every other UTF-16 unit as `\u` with four hex digits avoids both problems and loses nothing. A name such as MÄIN comes out as `"M\u00C4IN"`. The quote and the backslash are escaped in the same way, so the closing quote is always the real end of the name. The cost is that names in non-Latin scripts are harder to read, which I accept for output that is also likely to be searched or compared by scripts.

Formatting the hex values can use `std::snprintf`, which avoids leaving stream flags such as `std::hex` set on `std::cout`. That matters here because the data size follows the language on the same line and must stay decimal. The language is easiest to recognise as four hex digits, since that is how Win32 language identifiers are usually written.

In the output section, `written` currently gets its value from one of two branches, where the `else` assumes that `embedPath` is set. If I left that alone, a run with only `--list` would call `WriteFile` with an empty path. The second branch therefore has to test `embedPath` explicitly, and `written` starts as true so that having nothing to write counts as success. The listing comes after the `written` check, so a failed output write returns 1 without printing a listing that suggests success.

Standard output can fail as well, for instance when it is redirected to a full disk. `ListResources` flushes `std::cout` and tests the stream afterwards. On failure it prints a message to `std::cerr` and returns false, and `main` then returns 1. This happens before the depfile is written, which fits the existing rule that the depfile comes only after the output. A script that produces no resources prints nothing and still succeeds.

The header comment and the usage message both have to show the new form. I give the run without an output its own line in each, because folding it into the existing line would need nested brackets and would hide the fact that `--depfile` does not belong there. The usage text is therefore a visible change for anyone who mistypes a command, while the exit status stays 2.

A test should pin the exact lines for a standard type, a numeric custom type and a named type, and also a name containing a character outside ASCII. It should check that `--list` alone leaves no output file, and that `--list` with `-o` produces the same bundle bytes as `-o` alone. The rejected combinations deserve a test too: no output without `--list`, both outputs together with `--list`, and a depfile with `--list` but no output should each return 2.

@@ -1,7 +1,10 @@
 // kxrc: compiles a resource script into a resource bundle file, or into C++ source that embeds the bundle
 // in a module.
 //
-//   kxrc [-I dir]... [-D name[=value]]... [--depfile file] (-o bundle | --embed source.cpp) script.rc
+//   kxrc [-I dir]... [-D name[=value]]... [--depfile file] [--list] (-o bundle | --embed source.cpp) script.rc
+//   kxrc [-I dir]... [-D name[=value]]... --list script.rc
+//
+// --list prints the compiled resources to standard output, one per line: type, name, language, data size.
 
 #include "tools/rc/bundle_writer.h"
 #include "tools/rc/compiler.h"
@@ -17,8 +20,9 @@
 // Exit status 2 marks a bad command line; compile and write failures return 1.
 int Usage()
 {
-    std::cerr << "usage: kxrc [-I dir]... [-D name[=value]]... [--depfile file] (-o bundle | --embed source.cpp) "
-                 "script.rc\n";
+    std::cerr << "usage: kxrc [-I dir]... [-D name[=value]]... [--depfile file] [--list] "
+                 "(-o bundle | --embed source.cpp) script.rc\n"
+                 "       kxrc [-I dir]... [-D name[=value]]... --list script.rc\n";
     return 2;
 }
 
@@ -57,12 +61,71 @@
     return out;
 }
 
+// A number as it is, a name in quotes. Names are printed as plain ASCII, so that a listing reads the same in
+// every console encoding: any other UTF-16 unit, a quote or a backslash becomes an escape of four hex digits.
+std::string KeyText(const kxrc::ResourceKey& key)
+{
+    if (!key.isName)
+        return std::to_string(key.id);
+    std::string out = "\"";
+    for (char16_t c : key.name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Standard types are shown by keyword, without the quotes that a custom type's name has.
+std::string TypeText(const kxrc::ResourceKey& type)
+{
+    if (type.isName)
+        return KeyText(type);
+    switch (type.id) {
+    case kxrc::rt::Cursor: return "CURSOR";
+    case kxrc::rt::Bitmap: return "BITMAP";
+    case kxrc::rt::Icon: return "ICON";
+    case kxrc::rt::Menu: return "MENU";
+    case kxrc::rt::Dialog: return "DIALOG";
+    case kxrc::rt::String: return "STRING";
+    case kxrc::rt::Accelerator: return "ACCELERATOR";
+    case kxrc::rt::RcData: return "RCDATA";
+    case kxrc::rt::GroupCursor: return "GROUP_CURSOR";
+    case kxrc::rt::GroupIcon: return "GROUP_ICON";
+    case kxrc::rt::Version: return "VERSION";
+    case kxrc::rt::Html: return "HTML";
+    case kxrc::rt::Manifest: return "MANIFEST";
+    default: return KeyText(type);
+    }
+}
+
+// Prints one line per resource, in the order the compiler returned them.
+bool ListResources(const std::vector<kxrc::Resource>& resources)
+{
+    for (const kxrc::Resource& r : resources) {
+        char language[16];
+        std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(r.language));
+        std::cout << TypeText(r.type) << ' ' << KeyText(r.name) << ' ' << language << ' ' << r.data.size() << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "kxrc: cannot write the resource list\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kxrc::CompileOptions options;
     std::string bundlePath, embedPath, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as the option's value. With none left it returns false, and
@@ -84,14 +147,19 @@
         } else if (a == "-o" && value(bundlePath)) {
         } else if (a == "--embed" && value(embedPath)) {
         } else if (a == "--depfile" && value(depfile)) {
+        } else if (a == "--list") {
+            list = true;
         } else if (!a.empty() && a[0] != '-' && script.empty()) {
             script = a;
         } else {
             return Usage();
         }
     }
-    // Exactly one of -o and --embed must be given.
-    if (script.empty() || (bundlePath.empty() == embedPath.empty()))
+    // Exactly one of -o and --embed must be given, except that --list also works without either. A depfile
+    // always needs an output, which its rule names.
+    const bool noOutput = bundlePath.empty() && embedPath.empty();
+    const bool bothOutputs = !bundlePath.empty() && !embedPath.empty();
+    if (script.empty() || bothOutputs || (noOutput && (!list || !depfile.empty())))
         return Usage();
 
     const kxrc::CompileResult result = kxrc::CompileFile(script, options);
@@ -101,14 +169,16 @@
     }
     // The depfile's rule names the output that was written.
     const std::string& target = bundlePath.empty() ? embedPath : bundlePath;
-    bool written;
+    bool written = true;
     if (!bundlePath.empty()) {
         written = WriteFile(bundlePath, result.bundle.data(), result.bundle.size());
-    } else {
+    } else if (!embedPath.empty()) {
         const std::string source = kxrc::WriteEmbeddingSource(result.bundle);
         written = WriteFile(embedPath, source.data(), source.size());
     }
     if (!written)
+        return 1;
+    if (list && !ListResources(result.resources))
         return 1;
     // Written only after the output, listing every file the compile read as an absolute,
     // normalized path, one per continued line.
